Several toolbox map tests in test_tooldef.cpp look at a few sampled cells, or at ids without component numbers. The tests for filling up a short file, resetting to the default, inserting, deleting and refusing cells outside the map would therefore miss a cell that is wrong somewhere in between. In the delete test the remaining cells are all alike, so a mix-up in their order cannot show. These tests should check the id and component number of every cell in the map, and a failure should name the first cell that differs. No existing check may become weaker.

The toolbox map is a numbered list in which each cell carries an Id and the Nr of the library component it stands for. The tests I want to change judge that list by samples. The short-file test looks at the Id and Nr of cells 1 and 13, and at the Nr alone of cells 2 and 40. If cell 20 were filled up with a wrong number, the test would still pass, although filling up is what it is about.

The helper zellenIds has a related weakness. It walks from cell 1 to AnzahlToolMap but collects only the Id, so a comparison built on it ignores Nr completely. The refusal test compares the ids before and after four calls that must do nothing. A call that left the ids alone but changed a number would go unnoticed, even though the number ties a cell to its component.

The delete test has a weakness of its own, which lies in its data. Cell 3 is Schiene40 and the other 39 cells are Modul330. After toolboxDelete(3, 0) the test checks the count of 39, the vector size of 40 and that no Schiene40 is left. Since the remaining cells are identical, nothing can be said about their order, although the test name promises that the cells move back.

A concrete fault makes this clear. Suppose the deletion put the last cell into place 3 and shortened the map, instead of moving the later cells back. Under the present lines the result is 39 cells of Modul330, the same as after a correct deletion, and each check passes. With a map that repeats Modul330, Modul370, Schiene40, the correct result has Modul330 in cell 3 and Modul370 in cell 4. The faulty deletion leaves Modul330 in cell 4, so a full comparison stops there and reports "cell 4 is Modul330:4, expected Modul370:5".

So I want one check that covers the whole map, used by the load, reset, insert, delete and refusal tests alike. The expectation should stay short, because 40 cells written out one by one would hide the point of a test. Most maps here consist of long stretches of equal cells, so I describe the expected map as runs: a count, an Id and a Nr. For the refusal test that is one Modul330 with number 4 and 39 desk cells with number 1.

I could extend zellenIds to return texts that combine Id and Nr, and compare two QStringLists with EXPECT_EQ. That would catch the same faults, but the failure output would be poor: GoogleTest prints both containers and cuts a long one off after 32 elements, so a difference in cell 35 would not appear in either list. A function returning testing::AssertionResult can stop at the first differing cell and name its number, what it holds and what it should hold. That is worth the few extra lines.

The new check, zellenSind, has to be safe on a broken map too. Before it reads a cell, it makes sure that ToolMap is longer than AnzahlToolMap, because entry 0 is a placeholder and cell i sits at index i. A map that is too short for its own count thus gives a failure message instead of a read past the end. I do not demand an exact vector size there. The delete test keeps its explicit check for 40 entries, which is where that detail belongs.

The cell count has to match in both directions. If the expectation goes on after the map has ended, the check reports the first missing cell. If the map goes on after the last run, it reports both counts. This makes the separate AnzahlToolMap checks in the rewritten places redundant, so replacing them loses nothing.

For the short file, the expectation is six pairs of Modul370 with number 5 and Modul330 with number 4, followed by 28 desk cells with number 1, which makes 40. This includes the cells sampled today, and it adds the Id of cells 2 and 40 as well as everything between the samples.

The reset tests reveal a detail that the present samples pass over. The default list of this fixture contains "desk" twice, as its first and its sixth entry. baueToolMap is documented to let the last match win, so both entries resolve to the second desk in the library, number 2. The fill-up entries are "leer", which this library does not know, and an unknown id becomes a desk cell with component 1. The correct map therefore has desk cells with two different numbers. Today only the Nr of cell 3 and, in the failing-write case, the Id and Nr of cell 2 are checked, so neither number is pinned down after a reset.

Both reset tests should arrive at the same map, whether it was read back from the personal file or built in memory because the write failed. I therefore keep that expectation in one function, standardZellen, with six single cells and 34 desk cells of number 1. If the two routes ever diverge, one of the tests fails, and the expectation cannot drift apart between them.

The insert test keeps its file, since its last cell is already different from the rest. After toolboxInsert(2, 6, 0) the whole map has to be Modul330, Schiene40, 38 times Modul330 and then Sperrflaeche, 41 cells in total, each with its number. At present the moved cells 3 and 41 are checked by Id only. The second insertion, behind the last cell, adds Modul370 with number 5. I compare that map twice, directly after the call and again after LadeToolRef, so that memory and file are held against the same expectation.

With the mixed data, the delete test can also say more about the file. Before saving, the file must still hold exactly the ids that were written, not merely 40 lines. After saveTooldef it must hold the 39 remaining ids in order. The mixed map contains no desk, which matters because saveTooldef leaves out desk cells after the first. Loading once more then fills the free place at the end, so cell 40 is a desk cell with number 1. This follows from the documented fill-up to 40 and shows what a user gets after a deletion and a restart.

Once the delete and refusal tests use the new check, zellenIds has probably no user left, and an unused function in an unnamed namespace draws a compiler warning, so the new helpers take its place. Nothing in the program itself has to change: the expected values come from the documented behaviour of ToolDef.h and from checks the tests already make. I leave the toolbarNeu checks in these tests as they are, because they count grid rebuilds and have nothing to do with the content of the cells.

@@ -64,12 +64,62 @@
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
-QStringList zellenIds()
+// A run of equal neighbouring cells; a list of runs describes a whole map from cell 1 on.
+struct Zellenlauf {
+    int32_t anzahl;
+    QString id;
+    int32_t nr;
+};
+
+// Compares every cell of the map, Id and Nr, and names the first one that differs.
+::testing::AssertionResult zellenSind(const std::vector<Zellenlauf>& laeufe)
 {
     const auto& lib = library::state();
+    // Cell i is element i, so the vector has to be longer than the count.
+    if (lib.ToolMap.size() <= static_cast<size_t>(lib.AnzahlToolMap))
+        return ::testing::AssertionFailure() << "ToolMap is too short for " << lib.AnzahlToolMap << " cells";
+    int32_t i = 0;
+    for (const Zellenlauf& l : laeufe) {
+        for (int32_t k = 0; k < l.anzahl; ++k) {
+            if (++i > lib.AnzahlToolMap)
+                return ::testing::AssertionFailure() << "cell " << i << " is missing";
+            const ToolRef& z = lib.ToolMap[static_cast<size_t>(i)];
+            if (z.Id != l.id || z.Nr != l.nr)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " is " << z.Id.toStdString() << ":" << z.Nr
+                       << ", expected " << l.id.toStdString() << ":" << l.nr;
+        }
+    }
+    if (i != lib.AnzahlToolMap)
+        return ::testing::AssertionFailure() << "the map has " << lib.AnzahlToolMap << " cells, expected " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The default toolbox of the fixture's library. Its two desk entries find the second desk, number
+// 2, as the last match wins; the fill-up cells match nothing and get number 1.
+std::vector<Zellenlauf> standardZellen()
+{
+    return {{1, "desk", 2}, {1, "Sperrflaeche", 3}, {1, "Modul330", 4}, {1, "Modul370", 5},
+            {1, "Schiene40", 6}, {1, "desk", 2}, {34, "desk", 1}};
+}
+
+// 40 cells without two equal neighbours, so that a cell in the wrong place shows.
+std::vector<Zellenlauf> gemischteZellen()
+{
+    const std::vector<Zellenlauf> folge = {{1, "Modul330", 4}, {1, "Modul370", 5}, {1, "Schiene40", 6}};
+    std::vector<Zellenlauf> zellen;
+    for (size_t i = 0; i < 40; ++i)
+        zellen.push_back(folge[i % folge.size()]);
+    return zellen;
+}
+
+// The ids of the cells, one for each line of the file.
+QStringList idsVon(const std::vector<Zellenlauf>& laeufe)
+{
     QStringList ids;
-    for (int32_t i = 1; i <= lib.AnzahlToolMap; ++i)
-        ids.append(lib.ToolMap[static_cast<size_t>(i)].Id);
+    for (const Zellenlauf& l : laeufe)
+        for (int32_t k = 0; k < l.anzahl; ++k)
+            ids.append(l.id);
     return ids;
 }
 
@@ -105,15 +155,14 @@
         ids.append(i % 2 ? QStringLiteral("Modul330") : QStringLiteral("Modul370"));
     testsupport::writeBytes(gemeinsam(), crlf(ids));
     LadeToolRef();
-    const auto& lib = library::state();
-    ASSERT_EQ(lib.AnzahlToolMap, 40);
-    EXPECT_EQ(lib.ToolMap[1].Id, "Modul370");
-    EXPECT_EQ(lib.ToolMap[1].Nr, 5);
-    EXPECT_EQ(lib.ToolMap[2].Nr, 4);
+    std::vector<Zellenlauf> erwartet;
+    for (int i = 0; i < 6; ++i) {
+        erwartet.push_back({1, "Modul370", 5});
+        erwartet.push_back({1, "Modul330", 4});
+    }
     // The library has no "leer" component: the fill-up cells are desk cells (component 1).
-    EXPECT_EQ(lib.ToolMap[13].Id, "desk");
-    EXPECT_EQ(lib.ToolMap[13].Nr, 1);
-    EXPECT_EQ(lib.ToolMap[40].Nr, 1);
+    erwartet.push_back({28, "desk", 1});
+    EXPECT_TRUE(zellenSind(erwartet));
 }
 
 TEST_F(ToolDefTest, FillUpCellsResolveToALibraryComponentNamedLeer)
@@ -314,8 +363,7 @@
     // saveTooldef, which keeps only the first. Reading it back then fills the 6 entries up to 40
     // cells.
     EXPECT_EQ(zeilen, QStringList({"desk", "Sperrflaeche", "Modul330", "Modul370", "Schiene40", "desk"}));
-    EXPECT_EQ(library::state().AnzahlToolMap, 40);
-    EXPECT_EQ(library::state().ToolMap[3].Nr, 4);
+    EXPECT_TRUE(zellenSind(standardZellen()));
     EXPECT_EQ(toolbarNeu, 1);
 }
 
@@ -326,12 +374,9 @@
     platform::ScopedScriptedUi ui;
     QDir(scratch.file(QStringLiteral("settings"))).removeRecursively();
     EXPECT_FALSE(resetToolDef());
-    const auto& lib = library::state();
     // The map is built from the default list despite the failed write, and the grid is rebuilt;
     // only the return value, the message and the log tell of the failure.
-    ASSERT_EQ(lib.AnzahlToolMap, 40);
-    EXPECT_EQ(lib.ToolMap[2].Id, "Sperrflaeche");
-    EXPECT_EQ(lib.ToolMap[2].Nr, 3);
+    EXPECT_TRUE(zellenSind(standardZellen()));
     EXPECT_EQ(toolbarNeu, 1);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.startsWith("Die Standard-Toolbox konnte nicht gespeichert werden"));
@@ -349,12 +394,9 @@
     // Arguments are the cell, the component number and noMach; 0 for the last lets the grid be
     // rebuilt.
     toolboxInsert(2, 6, 0);
-    const auto& lib = library::state();
-    ASSERT_EQ(lib.AnzahlToolMap, 41);
-    EXPECT_EQ(lib.ToolMap[2].Id, "Schiene40");
-    EXPECT_EQ(lib.ToolMap[2].Nr, 6);
-    EXPECT_EQ(lib.ToolMap[3].Id, "Modul330");
-    EXPECT_EQ(lib.ToolMap[41].Id, "Sperrflaeche");
+    // The cells behind the new one move on together with their numbers.
+    EXPECT_TRUE(zellenSind({{1, "Modul330", 4}, {1, "Schiene40", 6}, {38, "Modul330", 4},
+                            {1, "Sperrflaeche", 3}}));
     EXPECT_EQ(toolbarNeu, 1);
     // Written through the cell assignment: all 41 cells, the one moved out of the first 40 too.
     QStringList erwartet = ids;
@@ -363,49 +405,53 @@
     EXPECT_EQ(dateiZeilen(gemeinsam()), erwartet);
 
     toolboxInsert(42, 5, 1);   // behind the last cell
-    EXPECT_EQ(lib.AnzahlToolMap, 42);
+    const std::vector<Zellenlauf> mitAnhang = {{1, "Modul330", 4}, {1, "Schiene40", 6}, {38, "Modul330", 4},
+                                               {1, "Sperrflaeche", 3}, {1, "Modul370", 5}};
+    EXPECT_TRUE(zellenSind(mitAnhang));
     EXPECT_EQ(toolbarNeu, 1);   // noMach 1: the grid is left alone
     // Reading the file again shows that the insert with noMach 1 was written as well: the flag
     // holds back the grid, not the file.
     LadeToolRef();
-    ASSERT_EQ(library::state().AnzahlToolMap, 42);
-    EXPECT_EQ(library::state().ToolMap[42].Id, "Modul370");
-    EXPECT_EQ(library::state().ToolMap[42].Nr, 5);
+    EXPECT_TRUE(zellenSind(mitAnhang));
 }
 
 TEST_F(ToolDefTest, DeleteMovesTheCellsBackWithoutWriting)
 {
-    QStringList ids;
-    for (int i = 1; i <= 40; ++i)
-        ids.append(i == 3 ? QStringLiteral("Schiene40") : QStringLiteral("Modul330"));
+    std::vector<Zellenlauf> zellen = gemischteZellen();
+    const QStringList ids = idsVon(zellen);
     testsupport::writeBytes(gemeinsam(), crlf(ids));
     LadeToolRef();
     toolboxDelete(3, 0);
-    const auto& lib = library::state();
-    EXPECT_EQ(lib.AnzahlToolMap, 39);
+    // Vector index 2 is cell 3, as the expected cells count from 0.
+    zellen.erase(zellen.begin() + 2);
+    EXPECT_TRUE(zellenSind(zellen));
     // The 39 remaining cells plus entry 0.
-    EXPECT_EQ(lib.ToolMap.size(), 40u);
-    EXPECT_EQ(zellenIds().count("Schiene40"), 0);
+    EXPECT_EQ(library::state().ToolMap.size(), 40u);
     EXPECT_EQ(toolbarNeu, 1);
     // The file still has the deleted cell, so a load at this point would bring it back; the
     // deletion lasts only once saveTooldef has run.
-    EXPECT_EQ(dateiZeilen(gemeinsam()).size(), 40);
+    EXPECT_EQ(dateiZeilen(gemeinsam()), ids);
     ASSERT_TRUE(saveTooldef());
-    EXPECT_EQ(dateiZeilen(gemeinsam()).size(), 39);
+    EXPECT_EQ(dateiZeilen(gemeinsam()), idsVon(zellen));
+    // Reading the 39 lines fills the map up to 40 again, with a desk cell at the end.
+    LadeToolRef();
+    zellen.push_back({1, "desk", 1});
+    EXPECT_TRUE(zellenSind(zellen));
 }
 
 TEST_F(ToolDefTest, CellsOutsideTheMapAreRefused)
 {
     testsupport::writeBytes(gemeinsam(), crlf({"Modul330"}));
     LadeToolRef();
-    const QStringList vorher = zellenIds();
+    const std::vector<Zellenlauf> vorher = {{1, "Modul330", 4}, {39, "desk", 1}};
+    ASSERT_TRUE(zellenSind(vorher));
     toolboxDelete(0, 0);
     // The map has 40 cells, so 41 is the first that cannot be deleted. Inserting may go one
     // further, as 41 would append, which is why 42 is the number tried below.
     toolboxDelete(41, 0);
     toolboxInsert(0, 4, 0);
     toolboxInsert(42, 4, 0);
-    EXPECT_EQ(zellenIds(), vorher);
+    EXPECT_TRUE(zellenSind(vorher));
     EXPECT_EQ(toolbarNeu, 0);
 }
 
